When attachments are read from a message file, each member's row id should be the attachment's own number in that file, because the data is opened by that number. Today an attachment that carries a row id of its own keeps that value, and an attachment with so many values that the member is full gets no row id. Attachments should be numbered correctly in both cases, and ordinary attachments should keep their current values and order.

The comment in AddAttachmentRows says that the row id is the file's own number and that the data opens from that attachment, but the code does not guarantee it. It first hands all fetched values to SetProps, and then calls AddValue with the row id only if Find(PR_ROWID) returns nothing. GetPropsBesideData filters out only the id of PR_ATTACH_DATA_BIN, so a PR_ROWID stored on the attachment comes through and wins over number. Separately, a member holds at most kMemberValueCapacity values, which is 512, and AddValue drops a value when the member is full. The result of AddValue is also ignored, so a row id that was not added goes unnoticed.

Take an attachment with number 2 that stores a PR_ROWID of 0. Under the present lines the member keeps 0, so its data would be looked for in attachment 0. Under the new lines the stored row id is never fetched, and the member gets 2. Now take an attachment with 512 readable values and no row id among them. Today SetProps fills the member and the row id is dropped. With the change, the row id sits at index 511, so the member holds the first 511 values and the row id, and the last fetched value is dropped instead. Losing one value out of 512 is the better loss, because without the row id the data cannot be traced back to its attachment.

I filter PR_ROWID by property id in GetPropsBesideData, next to the data, since neither belongs among the values a member copies from the file. Overwriting the value afterwards is not an option, because Find returns a pointer to const and AddValue only appends, which would leave two row ids. Putting the row id first would also protect it from the capacity limit, but it would change the order of values for every attachment. Inserting it at the smaller of count and kMemberValueCapacity - 1 keeps it last for any attachment with up to 511 fetched values, as it is today when the file stores none.

The combined array copies only the SPropValue structures, so their pointers still refer to the buffer in values. That is safe because SetProps makes its own copies and MAPIFreeBuffer(values) runs after it. If nothing is left to fetch, count is 0 and values is null, and the member then holds just the row id. PT_ERROR values are skipped by SetProps, so they can only leave more room. A failure to store the row id now makes SetProps fail, and the member is left out like any other whose values cannot be taken.

The native rendition also calls AddAttachmentsFromMessage, so it should get the same numbering. A test should pin down a stored PR_ROWID that differs from the attachment number, an attachment with 512 values, and an ordinary attachment whose row id still comes last.

@@ -2,7 +2,9 @@
 // mail): its recipient rows and its attachments, each attachment with all its values but its
 // data and numbered by its own attachment number, so that its data opens from the same
 // attachment of the file when asked for.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "inbound/message_content_loader.h"
 #include "inbound/message_members.h"
@@ -27,16 +29,19 @@
   return codePage && IsValidCodePage(codePage) ? codePage : CP_ACP;
 }
 
-// Every value of a file's attachment but its data: the data opens from the file's own
-// attachment when asked for (the member keeps the file's number), so neither the member nor
-// the attachment's cached object carries a copy of it.
+// Every value of a file's attachment but its data and its row id: the data opens from the
+// file's own attachment when asked for (the member keeps the file's number), so neither the
+// member nor the attachment's cached object carries a copy of it. A row id stored in the file
+// need not be that number, so the caller gives the member its own.
 HRESULT GetPropsBesideData(IAttach* attach, ULONG* count, LPSPropValue* values) {
   LPSPropTagArray listed = nullptr;
   HRESULT hr = attach->GetPropList(0, &listed);
   if (FAILED(hr) || !listed) return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
   ULONG kept = 0;
-  for (ULONG i = 0; i < listed->cValues; ++i)
-    if (PROP_ID(listed->aulPropTag[i]) != PROP_ID(PR_ATTACH_DATA_BIN)) listed->aulPropTag[kept++] = listed->aulPropTag[i];
+  for (ULONG i = 0; i < listed->cValues; ++i) {
+    const ULONG id = PROP_ID(listed->aulPropTag[i]);
+    if (id != PROP_ID(PR_ATTACH_DATA_BIN) && id != PROP_ID(PR_ROWID)) listed->aulPropTag[kept++] = listed->aulPropTag[i];
+  }
   listed->cValues = kept;
   hr = kept ? attach->GetProps(listed, 0, count, values) : S_OK;
   MAPIFreeBuffer(listed);
@@ -124,15 +129,16 @@
     attach->Release();
     if (FAILED(hr)) break;
     hr = S_OK;
+    // The row id is the file's own number: the data opens from that attachment. It comes
+    // last, but within what a member holds, as a member drops the values beyond that.
+    SPropValue rowId{};
+    rowId.ulPropTag = PR_ROWID;
+    rowId.Value.l = number;
+    std::vector<SPropValue> numbered(values, values + count);
+    numbered.insert(numbered.begin() + std::min<ULONG>(count, kMemberValueCapacity - 1), rowId);
     auto member = std::make_unique<VNInstancePropInnerPropCollection>();
-    if (SUCCEEDED(member->SetProps(count, values, codePage))) {
-      // The row id is the file's own number: the data opens from that attachment.
-      SPropValue rowId{};
-      rowId.ulPropTag = PR_ROWID;
-      rowId.Value.l = number;
-      if (!member->Find(PR_ROWID)) member->AddValue(rowId);
+    if (SUCCEEDED(member->SetProps(static_cast<ULONG>(numbered.size()), numbered.data(), codePage)))
       hr = list.Append(std::move(member));
-    }
     MAPIFreeBuffer(values);
   }
   return hr;
